The vibration tests repeat their scaffolding. Every run of several frames is a hand-written loop around `engine.Step(kStep)`, expected haptics calls are spelled out as a full vector type each time, and the puzzle's pulse test installs and removes its recorder by hand although the delayed tests have a fixture for that. If that test is left early by an exception, its recorder stays installed for later tests. Please remove this duplication so that each test reads as its scenario. Test names, frame counts and checks must stay as they are, and the pulse test should still run without an engine.

These tests check three things: that delayed vibrations wait in game time, that the common wrapper prepares the vibrator and passes patterns on, and that the puzzle's short pulse reaches the program's haptics. The scenarios are simple, but they are hard to pick out of the mechanics around them. The same `for` loop over `engine.Step(kStep)` appears five times with only the bound changing, and `std::vector<std::string>` is written out in every comparison against `haptics->calls`. I want the numbers and the expected calls to stand out, since they are what each test is about.

The more important duplication is the recorder's set-up. `DelayedVibration` installs a `RecordingHaptics` in `SetUp` and takes it out in `TearDown`, because the current haptics are static state. The puzzle test does the same work in its body: it makes its own recorder, calls `Haptics::SetCurrent(haptics)` at the start and `Haptics::SetCurrent(nullptr)` just before the checks. That is the same rule kept in two places, in two different forms.

The hand-written form is also the weaker one. If `Vibration::UseHaptics`, `Vibration::Init` or `Vibration::VibratePeek` throws, control leaves the test body before `SetCurrent(nullptr)` runs, and the recorder stays current for whatever test comes next. With GoogleTest's default exception handling, `TearDown` still runs after an exception in a test body, so a fixture closes that gap without any extra code in the test.

The obvious shortcut is to make the puzzle test a `TEST_F` on `DelayedVibration`. I reject it for two reasons. It would move the test into another suite, so its full name would change and any filter that selects it by name would stop matching. It would also construct an `Engine` for a test that has no use for one, and an engine becomes the current engine as soon as it is made. The pulse goes straight to the haptics, and the test should keep showing that no game time is involved.

So I split the fixture. A base class, `RecordedHaptics`, holds the recorder together with `SetUp` and `TearDown`. `DelayedVibration` derives from it and adds the engine, and a small `PuzzleVibration` class derives from it and adds nothing. Because the derived classes carry the existing suite names, the full test names stay the same. The second unnamed namespace has no purpose of its own, so the puzzle test can sit in the first one beside the others.

For the loops, `DelayedVibration` gets `StepFrames(int count)`, which calls `engine.Step(kStep)` that many times. I considered a helper that takes seconds, but it would have to round a duration to a frame count, and the first test depends on the exact frame. Its wait is 0.5 s, and 29 frames at 1/60 s come to about 0.483 s. Today the loop with bound 29 makes 29 calls to `Step`, and the call list is still empty; `StepFrames(29)` makes the same 29 calls with the same argument. The single step after it brings the total to 30 frames and the list to one "50", exactly as now. I leave the lone `engine.Step(kStep)` calls as they are, because a helper with a count of 1 would say no more.

For the expectations, an alias `Calls` for `std::vector<std::string>` is enough. I prefer it to a helper function that does the comparison, because a failure inside a helper is reported at the helper's line unless a trace is added, whereas `EXPECT_EQ` in the test body points at the scenario that failed. In the overlapping case the expected value is still the three strings "80", "50", "50" in that order, now written as `Calls{"80", "50", "50"}`. The lists with several entries keep their outer parentheses, since the preprocessor would otherwise split the braces at the commas into separate macro arguments.

The order of destruction needs a check, because the recorder and the engine are now in different classes. At present `engine` is declared before `haptics`, so the recorder is released first. After the split the recorder is a base member and the engine a derived one, so the engine goes first and the recorder outlives it. `TearDown` has already uninstalled the recorder by then in either arrangement, so nothing a test checks depends on this.

In the puzzle test, the checks now run while the recorder is still installed, whereas today they run just after it is taken out. Nothing happens between the second `VibratePeek` and the checks that could add a call: `prepared()` only returns a flag, and the other two checks read the recorder's own fields. So `prepares` is still expected to be 1 and the list still holds one "100". The comment about the local pointer keeping the recorder alive loses its subject and goes with the manual clean-up.

No new scenario is needed, since the existing tests already pin down the behaviour that matters here. They should pass with the same names and the same expected values, including the empty lists after the 29 frames and after the 120 frames at time scale 0. Only this test code changes, so the services and the recorder's header stay untouched.

@@ -20,27 +20,41 @@
 // At 60 steps a second, a delay of 0.5 is due after 30 steps and one of 0.25 after 15.
 constexpr double kStep = 1.0 / 60.0;
 
-class DelayedVibration : public ::testing::Test {
+// The recorder's list of requests, oldest first.
+using Calls = std::vector<std::string>;
+
+// Installs a recorder as the program's haptics for the length of one test.
+class RecordedHaptics : public ::testing::Test {
   protected:
     void SetUp() override { Haptics::SetCurrent(haptics); }
     // The current haptics are static state, so the recorder is taken out again and cannot collect
     // calls from a later test.
     void TearDown() override { Haptics::SetCurrent(nullptr); }
 
+    std::shared_ptr<RecordingHaptics> haptics = std::make_shared<RecordingHaptics>();
+};
+
+// Adds the engine whose game time the delays wait in.
+class DelayedVibration : public RecordedHaptics {
+  protected:
+    // Runs `count` frames of kStep seconds each.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(kStep);
+    }
+
     Engine engine;
-    std::shared_ptr<RecordingHaptics> haptics = std::make_shared<RecordingHaptics>();
 };
 
 TEST_F(DelayedVibration, VibratesOnceHalfASecondOfGameTimeLater) {
     VibrationManager::Instance()->VibrationWithDelay(50, 0.5f);
     // 29 steps are about 0.483 s, one frame short of the delay; the next step reaches 0.5 s.
-    for (int i = 0; i < 29; ++i) engine.Step(kStep);
+    StepFrames(29);
     EXPECT_TRUE(haptics->calls.empty());
     engine.Step(kStep);
-    EXPECT_EQ(haptics->calls, std::vector<std::string>{"50"});
+    EXPECT_EQ(haptics->calls, Calls{"50"});
     // A further second of game time shows that the vibration does not repeat.
-    for (int i = 0; i < 60; ++i) engine.Step(kStep);
-    EXPECT_EQ(haptics->calls, std::vector<std::string>{"50"});
+    StepFrames(60);
+    EXPECT_EQ(haptics->calls, Calls{"50"});
 }
 
 TEST_F(DelayedVibration, StoppedGameTimeHoldsItBackUntilTimeRunsAgain) {
@@ -49,11 +63,11 @@
     Time::timeScale(0.0f);
     // Two seconds of steps at time scale 0 would be four times the delay if the wait ignored the
     // scale.
-    for (int i = 0; i < 120; ++i) engine.Step(kStep);
+    StepFrames(120);
     EXPECT_TRUE(haptics->calls.empty());
     Time::timeScale(1.0f);
-    for (int i = 0; i < 30; ++i) engine.Step(kStep);
-    EXPECT_EQ(haptics->calls, std::vector<std::string>{"50"});
+    StepFrames(30);
+    EXPECT_EQ(haptics->calls, Calls{"50"});
 }
 
 TEST_F(DelayedVibration, OverlappingCallsEachVibrateOnce) {
@@ -63,25 +77,22 @@
     manager->VibrationWithDelay(50, 0.5f);
     // 40 steps outlast both delays. The 80 comes first although it was asked second, and the two
     // equal requests for 50 are not merged into one.
-    for (int i = 0; i < 40; ++i) engine.Step(kStep);
-    EXPECT_EQ(haptics->calls, (std::vector<std::string>{"80", "50", "50"}));
+    StepFrames(40);
+    EXPECT_EQ(haptics->calls, (Calls{"80", "50", "50"}));
 }
 
 TEST_F(DelayedVibration, TheWrapperPreparesTheVibratorAndPassesPatternsOn) {
     Game::Common::Vibration::Vibrate({0, 100, 50, 100}, 2);
     Game::Common::Vibration::Cancel();
     EXPECT_GE(haptics->prepares, 1);
-    EXPECT_EQ(haptics->calls, (std::vector<std::string>{"pattern 0 100 50 100 repeat 2", "cancel"}));
+    EXPECT_EQ(haptics->calls, (Calls{"pattern 0 100 50 100 repeat 2", "cancel"}));
     EXPECT_TRUE(Game::Common::Vibration::HasVibrator());
 }
 
-}  // namespace
+// The puzzle's pulse waits for no game time, so it is tested without an engine.
+class PuzzleVibration : public RecordedHaptics {};
 
-namespace {
-
-TEST(PuzzleVibration, PlugsInTheProgramsHapticsForItsShortPulse) {
-    auto haptics = std::make_shared<RecordingHaptics>();
-    Haptics::SetCurrent(haptics);
+TEST_F(PuzzleVibration, PlugsInTheProgramsHapticsForItsShortPulse) {
     Vibration::UseHaptics();
     Vibration::Init();
     Vibration::VibratePeek();
@@ -89,12 +100,9 @@
     // holds a single "100".
     Vibration::SetDevice({});
     Vibration::VibratePeek();
-    // The local pointer keeps the recorder alive, so its counts can still be read after it is
-    // taken out.
-    Haptics::SetCurrent(nullptr);
     EXPECT_TRUE(Vibration::prepared());
     EXPECT_EQ(haptics->prepares, 1);
-    EXPECT_EQ(haptics->calls, std::vector<std::string>{"100"});
+    EXPECT_EQ(haptics->calls, Calls{"100"});
 }
 
 }  // namespace
